When the bar sends an answer of the wrong form, `error()` reports it only for the item list, and even there an answer without any value passes as an empty list. `hasAccess`, `requestAccess`, `addItem` and `render` return false, 0 or a meaningless picture with `error()` empty, and `frame` assumes that a value came at all. Nobody can then tell a refusal from a broken bar. For these five calls and `items`, an answer that does not have exactly the documented form should set `error()` and give the empty result. Good answers and D-Bus errors must work as before.

The proxy stands for the bar as another program sees it over D-Bus, and the tests and tools rely on it to say whether the bar behaved. `error()` is documented as the error name of the last call, empty when it succeeded. That promise holds when the bar replies with a D-Bus error, because `call` copies `errorName()` into `error_`. It does not hold when the bar replies normally but with the wrong content.

`items()` is the one method that looks at the form of its answer. It compares `currentSignature()` with `a(tisss(dddd)sss)` and puts "wrong signature" into `error_` on a mismatch. Even so, an empty answer leaves through the earlier test together with the error case, and in that case `error_` stays empty. A caller then sees a bar that apparently has no items and no fault.

The access methods have the same hole. `hasAccess` returns false when the answer is empty, when there is an error and when the bar says false. Only the second case leaves a trace in `error_`. A test that expects access to be denied therefore also passes against a bar whose `HasAccess` has lost its return value, and that is exactly the kind of defect such a test ought to notice.

`addItem` is worse, because it converts. Suppose that the bar returns the string "7" instead of a 64-bit number. Today `toULongLong()` turns it into 7 and `error_` is empty, so the caller gets an id from an answer that no strictly typed client would accept. With the string "abc" it gets 0 and still no error. In both cases the new code returns 0 and `error()` is "wrong signature s".

`frame()` takes `first()` of the arguments as soon as there is no error name, without asking whether there is an argument. On an empty reply that is undefined behaviour. It also hands whatever the variant holds to `qdbus_cast<QRectF>`, so a `Frame` property of another type yields a rectangle that means nothing. `render` similarly begins reading a structure whenever a non-empty answer does not have exactly three values.

The cause is that `call` returns only the argument list. The reply's signature, which describes the whole answer in one string, is dropped with the `QDBusMessage`. `QDBusMessage::signature()` gives precisely what I need, including the empty string for an answer without values. So the typed methods should hold the message itself and check it before they touch any argument.

I considered leaving `call` in place and checking the `QVariant` types in each method. That needs a separate test per type, and it would have to rebuild a signature for the message text. I also considered giving `call` an expected signature, but it is a public method declared in the header, and general callers use it for methods such as `SetLength` and `ShowPane`. Two file-local functions solve this without touching the class.

The first, `methodCall`, builds the message for one of the bar's own methods and keeps auto-start off, as `call` does now. The second, `errorOf`, returns the error name for an error reply, an empty string when the signature is among those expected, and otherwise a description of the fault. `call` uses it with no expected signature, so any normal reply still counts as success there and its arguments are returned untouched.

An answer without values gets its own text, "empty answer", since "wrong signature" followed by nothing would look like a mistake in the message. For `HasAccess` with an empty reply, the present code gives false and an empty `error()`. The new code gives false and "empty answer". A genuine refusal by a boolean false still gives false with `error()` empty, so the two cases can be told apart.

The signatures follow from the types that the proxy already reads. An item id is `t` in the list signature, so `AddItem` has to answer `t`, and the two access methods answer `b`. The picture has two unsigned numbers and a byte array. `render` deliberately accepts these as one structure or as three values, so both `(uuay)` and `uuay` remain valid. I infer that the running bar answers `AddItem` and the access calls with these types; a run against the real bar has to confirm it.

`frame()` needs two steps. The outer reply of a property `Get` is always `v`, which says nothing about the content, so after that check I look into the variant. It must hold a `QDBusArgument` with the signature `(dddd)`, the same form that a frame has within the item list. Testing the held type first matters: a plain string in the variant arrives as a string, and asking a default-constructed argument for its signature would only give an empty string. The error there is "wrong type of Frame".

One consequence is that the comparison covers the entire answer. `items()` now checks only the first value, so a list followed by a surplus string is accepted today and becomes an error. The same applies to a surplus value after a boolean or an id. I think this is right, because a changed method signature is a break of the interface, and the proxy should be the first to say so.

The timeouts stay as they are. `requestAccess` keeps its 600,000 milliseconds, because a person has to answer the question, and the other typed methods keep five seconds, now through one named constant. The `Frame` request itself is built as before, so whether it may start the service does not change. `press` returns nothing and can keep using `call`.

Tests should put a small fake service under the bar's name on a private bus, on a connection of its own so that the replies really travel over the bus. They should pin down an empty answer, a wrong type and a surplus value for the typed methods, checking the result and `error()` together. A picture in each of its two accepted forms should come through with `error()` empty. A good call after a bad one should clear the error, and an error reply should still give its D-Bus name and not one of the new texts. Existing expectations, such as `addItem` returning 0 when the bar refuses one item too many, follow the error-name path and should hold unchanged.

@@ -8,6 +8,37 @@
 #include "common/identity/identity.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+constexpr int timeLimit = 5000;  // milliseconds
+
+// A call of one of the bar's own methods, which does not start the bar when it is not running.
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(BarProxy::service, BarProxy::path,
+                                                        BarProxy::service, method);
+  message.setArguments(arguments);
+  message.setAutoStartService(false);
+  return message;
+}
+
+// What is wrong with a reply: its error name, or that its signature is none of `expected`. Empty
+// when nothing is wrong. Without `expected` any signature will do.
+QString errorOf(const QDBusMessage& reply, const QStringList& expected = {}) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return reply.errorName();
+  }
+  const QString signature = reply.signature();
+  if (expected.isEmpty() || expected.contains(signature)) {
+    return {};
+  }
+  if (signature.isEmpty()) {
+    return QStringLiteral("empty answer");
+  }
+  return "wrong signature " + signature;
+}
+
+}  // namespace
 
 BarProxy::BarProxy(QDBusConnection bus)
     : bus_(std::move(bus)),
@@ -33,25 +64,19 @@
 }
 
 QVariantList BarProxy::call(const QString& method, const QVariantList& arguments, int timeOut) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
-  message.setArguments(arguments);
-  message.setAutoStartService(false);
-  const QDBusMessage reply = bus_.call(message, QDBus::Block, timeOut);
-  error_ = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+  const QDBusMessage reply = bus_.call(methodCall(method, arguments), QDBus::Block, timeOut);
+  error_ = errorOf(reply);
   return reply.arguments();
 }
 
 BarItems BarProxy::items() {
-  const QVariantList answer = call("Items");
+  const QDBusMessage reply = bus_.call(methodCall("Items"), QDBus::Block, timeLimit);
+  error_ = errorOf(reply, {"a(tisss(dddd)sss)"});
   BarItems items;
-  if (!error_.isEmpty() || answer.isEmpty()) {
+  if (!error_.isEmpty()) {
     return items;
   }
-  const auto list = answer.first().value<QDBusArgument>();
-  if (list.currentSignature() != "a(tisss(dddd)sss)") {
-    error_ = "wrong signature " + list.currentSignature();
-    return items;
-  }
+  const auto list = reply.arguments().first().value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
     BarItem item;
@@ -101,27 +126,40 @@
   QDBusMessage message =
       QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
   message.setArguments({QString::fromLatin1(service), QStringLiteral("Frame")});
-  const QDBusMessage reply = bus_.call(message, QDBus::Block, 5000);
-  error_ = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+  const QDBusMessage reply = bus_.call(message, QDBus::Block, timeLimit);
+  error_ = errorOf(reply, {"v"});
   if (!error_.isEmpty()) {
     return {};
   }
-  return qdbus_cast<QRectF>(reply.arguments().first().value<QDBusVariant>().variant());
+  // The signature of the reply does not tell what the variant holds.
+  const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+  if (value.userType() != qMetaTypeId<QDBusArgument>() ||
+      value.value<QDBusArgument>().currentSignature() != "(dddd)") {
+    error_ = QStringLiteral("wrong type of Frame");
+    return {};
+  }
+  return qdbus_cast<QRectF>(value);
 }
 
 bool BarProxy::hasAccess(const QString& capability) {
-  const QVariantList answer = call("HasAccess", {capability});
-  return !answer.isEmpty() && error_.isEmpty() && answer.first().toBool();
+  const QDBusMessage reply =
+      bus_.call(methodCall("HasAccess", {capability}), QDBus::Block, timeLimit);
+  error_ = errorOf(reply, {"b"});
+  return error_.isEmpty() && reply.arguments().first().toBool();
 }
 
 bool BarProxy::requestAccess(const QString& capability) {
-  const QVariantList answer = call("RequestAccess", {capability}, 600'000);
-  return !answer.isEmpty() && error_.isEmpty() && answer.first().toBool();
+  const QDBusMessage reply =
+      bus_.call(methodCall("RequestAccess", {capability}), QDBus::Block, 600'000);
+  error_ = errorOf(reply, {"b"});
+  return error_.isEmpty() && reply.arguments().first().toBool();
 }
 
 quint64 BarProxy::addItem(const QString& autosaveName, double length) {
-  const QVariantList answer = call("AddItem", {autosaveName, length});
-  return answer.isEmpty() || !error_.isEmpty() ? 0 : answer.first().toULongLong();
+  const QDBusMessage reply =
+      bus_.call(methodCall("AddItem", {autosaveName, length}), QDBus::Block, timeLimit);
+  error_ = errorOf(reply, {"t"});
+  return error_.isEmpty() ? reply.arguments().first().toULongLong() : 0;
 }
 
 void BarProxy::press(quint64 id) {
@@ -129,18 +167,22 @@
 }
 
 BarProxy::Picture BarProxy::render(quint64 id, uint width, uint height) {
-  const QVariantList answer = call("Render", {id, width, height});
+  const QDBusMessage reply =
+      bus_.call(methodCall("Render", {id, width, height}), QDBus::Block, timeLimit);
+  // One structure or three values: the members are the same.
+  error_ = errorOf(reply, {"(uuay)", "uuay"});
+  if (!error_.isEmpty()) {
+    return {};
+  }
+  const QVariantList answer = reply.arguments();
+  if (answer.size() == 3) {
+    return {answer[0].toUInt(), answer[1].toUInt(), answer[2].toByteArray()};
+  }
   Picture picture;
-  if (error_.isEmpty() && !answer.isEmpty()) {
-    // One structure or three values: the members are the same.
-    if (answer.size() == 3) {
-      return {answer[0].toUInt(), answer[1].toUInt(), answer[2].toByteArray()};
-    }
-    const auto in = answer.first().value<QDBusArgument>();
-    in.beginStructure();
-    in >> picture.width >> picture.height >> picture.rgba;
-    in.endStructure();
-  }
+  const auto in = answer.first().value<QDBusArgument>();
+  in.beginStructure();
+  in >> picture.width >> picture.height >> picture.rgba;
+  in.endStructure();
   return picture;
 }
 
